The result export benchmark measures each step once, so a single disturbed run on a shared machine decides the figure, and two builds are hard to compare. I want an optional third argument, after the row count, that says how many times to run each timed step. With several runs, each step should report the run that used the least processor time, together with the highest processor time and the number of runs. Later runs must do the same work as the first. Without the argument, the times read as they do today. A count below one gets the usage text.

The benchmark exists to compare the exports with each other and with what SQLite needs alone, yet every figure rests on one sample. A single `timer` is started before each step and `text()` is read directly after it. Whatever happens on the machine in that interval goes into the only number there is, and nothing in the output tells a steady result from a lucky or unlucky one.

Printing processor time beside wall time helps, because waiting for other processes does not count as processor time. It does not remove all the noise, though: cold caches and a changing clock rate move processor time as well. Repeating the step inside one process is the direct remedy, because the generated returns are filled once and all runs then read the same data.

I could leave repetition to a shell loop around the program. That would copy the system data file and fill the sample returns again each time, which is probably a good part of the total duration, and someone would still have to collect the numbers by hand. A third positional argument after ROWS suits the way the program already takes its input and needs no option parser.

For the summary I choose the run with the least processor time rather than a mean. Interference can only add to a run, so the smallest value is the closest to the cost of the code itself, while a mean would carry every disturbance along. The wall time printed beside it has to come from the same run, otherwise the pair would describe a run that never took place. The highest processor time shows the spread, so a reader can judge whether a difference between two builds means anything.

`Lap` is the natural home for this. It keeps `start()` and gains a `stop()` that records the run, and `text()` now describes the recorded runs instead of reading the clocks at the moment of the call. Three running values and a counter are enough, so no list of samples, no sorting and no further header are needed. Each step gets its own `Lap`, because a shared one would mix the runs of different steps.

Take three runs of one step with invented values: wall 2.40, 2.05 and 3.10 seconds, processor 1.90, 1.88 and 2.02 seconds. Today only the first is ever made, and it prints "2.40 s (processor 1.90 s)". With a repeat count of 3 the second run is chosen, and the text is "2.05 s (processor 1.88 s, up to 2.02 s in 3 runs)". With a count of 1 the first branch of `text()` uses the present format string, so the result is again "2.40 s (processor 1.90 s)".

Repeating is only fair if every run starts from the same state, and that is where most of the care goes. `CreateEmptyDatabase` treats an existing file as an error, so a second SQLite copy would fail outright. `WriteResultDatabase` accepts an existing file, but it then checks that file and replaces the table, which is different work from creating a new one. I therefore delete the target before every run of the four writing steps, and do so before `start()`, so the deletion is not timed. On the first run there is nothing to delete, and the false that `QFile::remove` returns is harmless.

Reading needs similar attention because of memory. If the second query were simply assigned over the first result, the old rows would stay alive while the new ones load, and the peak taken right after reading would hold an extra set. Assigning an empty `RowSet` to both `list` and `detail` at the top of the loop releases the earlier rows first. The peak then still stands for one list and one set of full rows, apart from whatever the allocator keeps for itself.

The same peak figure decides the order of the runs. I considered going through the whole sequence several times, which would spread slow drift evenly over the steps. But `peakKilobytes()` reads `ru_maxrss`, which never falls, so from the second round on every step would report the highest peak of all. Repeating each step where it stands keeps the peak after reading, after the first workbook and after the wide one in their present order. Only the two reads share a loop, because a single peak is taken after both.

The event breaks need a decision too. The hook increments `events`, so without a reset the count would grow with every run and a figure for one export would be a sum. I set it to 0 at the start of each run of the two exports that pass `hooks`, which leaves the last run's count. It may belong to a different run from the time beside it, and since the breaks come on a timer the counts can differ a little, so the comment at the top of the program says which run they come from.

Failures keep their present handling. The export loops continue only while `outcome.ok()` holds, so a failed run ends the loop at once, and the check that follows prints the same message with that run's error and returns 1. A default `ExportOutcome` has an empty error and counts as ok, so the first loop is entered. The later loops are only reached after the earlier outcome has passed its check. Database errors in the reads and the plain copy are raised as exceptions, and the loops do not change that.

For the argument I use `atoi`, as ROWS probably does as well. A word such as "x" gives 0, and 0 and negative numbers make no sense as a count, so anything below 1 leads to the usage text and exit code 2. This has to be refused, because with zero runs the loops would be skipped and the program would print times of nothing. The check sits beside the one for a missing data file, before any file is copied. Called with no argument at all, the program takes the default count of 1 and the `argc < 2` half of the condition still applies.

One effect should be known when reading the numbers: later runs may find warm caches, so the least processor time describes a warm run. This applies to the exports and to the SQLite copy alike, so the comparison between them stays fair. Anyone who wants the first run alone leaves the argument out.

To check this, I would run the program with a small row count and no repeat count, and confirm that the times have the two-value form. With a count of 3, all six times should end in "in 3 runs", the upper processor time should never lie below the chosen one, and the SQLite copy should complete instead of stopping at the existing file. The file sizes should be about those of a single run, which shows that every run started from a clean target. Counts of 0 and "x" should both give the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // Times the result exports over generated returns: reading the result list and the full rows,
 // the workbook export of the list's columns and the database export of every column, beside the
 // time SQLite alone needs to copy the same rows into an attached file with one INSERT ... SELECT.
-// Usage: result_export_bench SYSTEM_DATA_FILE [ROWS]
+// Usage: result_export_bench SYSTEM_DATA_FILE [ROWS [REPEATS]]
+// With REPEATS every timed step runs that often, each time from the same start; the run with the
+// least processor time is shown, with the most any run took. Event breaks are the last run's.
 #include "SampleReturns.h"
 
 #include "db/Connection.h"
@@ -39,18 +41,37 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Wall and processor seconds since the last lap.
+// Wall and processor seconds of one step over its runs. The run with the least processor time
+// counts: whatever else the machine does can only add to a run.
 struct Lap {
     QElapsedTimer wall;
     double cpu = 0;
+    int runs = 0;
+    double bestWall = 0; // of the same run as bestCpu
+    double bestCpu = 0;
+    double worstCpu = 0;
     void start()
     {
         wall.start();
         cpu = cpuSeconds();
     }
+    void stop()
+    {
+        const double wallTaken = wall.elapsed() / 1000.0;
+        const double cpuTaken = cpuSeconds() - cpu;
+        if (runs == 0 || cpuTaken < bestCpu) {
+            bestWall = wallTaken;
+            bestCpu = cpuTaken;
+        }
+        worstCpu = qMax(worstCpu, cpuTaken);
+        ++runs;
+    }
     QString text() const
     {
-        return QStringLiteral("%1 s (processor %2 s)").arg(wall.elapsed() / 1000.0, 0, 'f', 2).arg(cpuSeconds() - cpu, 0, 'f', 2);
+        if (runs < 2)
+            return QStringLiteral("%1 s (processor %2 s)").arg(bestWall, 0, 'f', 2).arg(bestCpu, 0, 'f', 2);
+        return QStringLiteral("%1 s (processor %2 s, up to %3 s in %4 runs)")
+            .arg(bestWall, 0, 'f', 2).arg(bestCpu, 0, 'f', 2).arg(worstCpu, 0, 'f', 2).arg(runs);
     }
 };
 
@@ -63,8 +84,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: result_export_bench SYSTEM_DATA_FILE [ROWS]\n");
+    const int repeats = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: result_export_bench SYSTEM_DATA_FILE [ROWS [REPEATS]]\n");
         return 2;
     }
     const int rows = argc > 2 ? atoi(argv[2]) : 100000;
@@ -75,13 +97,23 @@
     db.open(path);
     FillSampleReturns(db, rows);
 
-    Lap timer;
-    timer.start();
-    RowSet list = db.query(ResultListSql(QString()));
-    const QString listSeconds = timer.text();
-    timer.start();
-    RowSet detail = db.query(ResultDetailSql(QString()));
-    const QString detailSeconds = timer.text();
+    Lap listLap;
+    Lap detailLap;
+    RowSet list;
+    RowSet detail;
+    for (int run = 0; run < repeats; ++run) {
+        // The rows of the run before go first, so the peak stays that of one reading.
+        list = RowSet();
+        detail = RowSet();
+        listLap.start();
+        list = db.query(ResultListSql(QString()));
+        listLap.stop();
+        detailLap.start();
+        detail = db.query(ResultDetailSql(QString()));
+        detailLap.stop();
+    }
+    const QString listSeconds = listLap.text();
+    const QString detailSeconds = detailLap.text();
     const long afterReadKb = peakKilobytes();
 
     // The list's columns as the result list passes them: the visible catalogue rows.
@@ -97,10 +129,17 @@
     hooks.processEvents = [&events] { ++events; };
 
     const QString book = dir.filePath("result.xlsx");
-    timer.start();
-    ExportOutcome outcome = WriteResultWorkbook(list, QStringLiteral("Tallyra查询结果"), columns, book,
-                                                QDate::currentDate(), hooks);
-    const QString bookSeconds = timer.text();
+    Lap bookLap;
+    ExportOutcome outcome;
+    for (int run = 0; run < repeats && outcome.ok(); ++run) {
+        QFile::remove(book);
+        events = 0;
+        bookLap.start();
+        outcome = WriteResultWorkbook(list, QStringLiteral("Tallyra查询结果"), columns, book,
+                                      QDate::currentDate(), hooks);
+        bookLap.stop();
+    }
+    const QString bookSeconds = bookLap.text();
     const long afterBookKb = peakKilobytes();
     if (!outcome.ok()) {
         std::fprintf(stderr, "workbook export failed: %s\n", qPrintable(outcome.error));
@@ -117,9 +156,14 @@
         every << f;
     }
     const QString wideBook = dir.filePath("wide.xlsx");
-    timer.start();
-    outcome = WriteResultWorkbook(list, QStringLiteral("Tallyra查询结果"), every, wideBook, QDate::currentDate());
-    const QString wideSeconds = timer.text();
+    Lap wideLap;
+    for (int run = 0; run < repeats && outcome.ok(); ++run) {
+        QFile::remove(wideBook);
+        wideLap.start();
+        outcome = WriteResultWorkbook(list, QStringLiteral("Tallyra查询结果"), every, wideBook, QDate::currentDate());
+        wideLap.stop();
+    }
+    const QString wideSeconds = wideLap.text();
     const long afterWideKb = peakKilobytes();
     if (!outcome.ok()) {
         std::fprintf(stderr, "wide workbook export failed: %s\n", qPrintable(outcome.error));
@@ -127,10 +171,15 @@
     }
 
     const QString file = dir.filePath("result.mdb");
-    events = 0;
-    timer.start();
-    outcome = WriteResultDatabase(detail, QStringLiteral("Tallyra查询结果"), file, hooks);
-    const QString fileSeconds = timer.text();
+    Lap fileLap;
+    for (int run = 0; run < repeats && outcome.ok(); ++run) {
+        QFile::remove(file); // an existing file would be checked and its table replaced
+        events = 0;
+        fileLap.start();
+        outcome = WriteResultDatabase(detail, QStringLiteral("Tallyra查询结果"), file, hooks);
+        fileLap.stop();
+    }
+    const QString fileSeconds = fileLap.text();
     if (!outcome.ok()) {
         std::fprintf(stderr, "database export failed: %s\n", qPrintable(outcome.error));
         return 1;
@@ -138,13 +187,18 @@
     const int fileEvents = events;
 
     const QString copy = dir.filePath("copy.mdb");
-    timer.start();
-    CreateEmptyDatabase(copy);
-    db.attach(copy, QStringLiteral("target"));
-    db.execute(QStringLiteral("create table target.t as select * from dt_data where 0"));
-    db.execute(QStringLiteral("insert into target.t select * from dt_data order by c901"));
-    db.detach(QStringLiteral("target"));
-    const QString copySeconds = timer.text();
+    Lap copyLap;
+    for (int run = 0; run < repeats; ++run) {
+        QFile::remove(copy);
+        copyLap.start();
+        CreateEmptyDatabase(copy);
+        db.attach(copy, QStringLiteral("target"));
+        db.execute(QStringLiteral("create table target.t as select * from dt_data where 0"));
+        db.execute(QStringLiteral("insert into target.t select * from dt_data order by c901"));
+        db.detach(QStringLiteral("target"));
+        copyLap.stop();
+    }
+    const QString copySeconds = copyLap.text();
 
     std::printf("results: %d rows, %d columns in the list, %d in dt_data\n", list.recordCount(), list.columnCount(),
                 detail.columnCount());
